When a target moves clearly faster than the shot and cannot be hit, FirstOrderIntercept gives up and returns the target's present position. The shooter then aims with no lead at all, and the shot often passes further from the target than it has to. For such targets, FirstOrderIntercept should return the aim point that brings the shot as close to the target as it can get. Aim points for targets that can be hit must stay as they are, and FirstOrderInterceptTime must still return 0 when there is no intercept.

FirstOrderIntercept takes a time t from FirstOrderInterceptTime and returns targetPosition + relativeVelocity * t. FirstOrderInterceptTime solves |p + v * t| = shotSpeed * t for the earliest t that is not negative. Its comment admits that a result of 0 also stands for no solution, and that the caller then aims at the target's present position. So a target that nobody can hit is treated like one that needs no lead.

That fallback is poor for a target that crosses faster than the shot flies. The shot cannot hit, but it can still pass nearer or further away depending on where it is aimed. Aiming at the present position ignores the target's motion, although relativeVelocity is already available in FirstOrderIntercept.

The quantity to minimise is the gap |p + v * t| - shotSpeed * t. At time t the shot can be anywhere on a sphere of radius shotSpeed * t, so this gap is the smallest distance to the target that any aim achieves at that moment. When the target is faster, the gap is convex in t and has a single minimum. The minimum has a closed form, so no iteration is needed.

To derive it, I take the time at which the target is nearest to the shooter, -Dot(v, p) / s, where s is the squared speed. With passSqr as the squared distance at that time, setting the derivative of the gap to zero puts the minimum later by the square root of shotSpeed^2 * passSqr / (s * a), where a is s - shotSpeed * shotSpeed. If the sum is negative, the gap is already growing, so the best time is 0. In that case the present position really is the best aim point.

Take a still shooter at the origin, shot speed 5, and a target at (10, 0, 0) with velocity (0, 10, 0). Here a is 75, b is 0 and c is 100, so the discriminant is -30000. The present lines return 0, and the aim point is (10, 0, 0). A shot along that line comes no closer than about 8.94 to the target. With the new lines the nearest-pass time is 0 and passSqr is 100, so t is the square root of 1/3, about 0.577. The aim point becomes about (10, 5.77, 0), and the closest distance drops to about 8.66.

The missing case is not confined to a negative discriminant. With shot speed 4 and a target at (10, 0, 0) moving at (3, 4, 0), a is 9, b is 60 and c is 100, so the discriminant is exactly 0 and the single root is about -3.33. Today std::max turns that root into 0. The new calculation gives -1.2 plus about 2.133, so t is about 0.933 and the aim point is about (12.8, 3.73, 0). The gap there is 9.6 instead of 10. Two negative roots with a positive discriminant need the same treatment, because a target moving partly away can still deserve some lead.

The solver therefore has to say explicitly whether it found a hit. I move the quadratic into a file-local SolveInterceptTime that returns std::optional<float>, and the exits that clamp a negative time to 0 return std::nullopt instead. The alternative is to keep the float and treat 0 as a miss in FirstOrderIntercept. That would happen to work with this formula, but it would preserve the double meaning of 0 that hides the problem today.

FirstOrderInterceptTime keeps its signature and becomes value_or(0.0f) over the solver. It must still return 0 when there is no intercept, and the closest-approach time in the crossing example is about 0.577, so returning that time from this public function is out of the question. That time is also not an intercept time, and a caller who reads it as one would be misled. I check for t < 0.0f before returning std::nullopt, which matches what std::max(t, 0.0f) does for ordinary negative and non-negative times.

Nearly equal speeds need care. If the solver finds no hit there, the gap keeps shrinking towards a limit without a minimum at a finite time, and dividing by a would blow up. ClosestApproachTime returns 0 when a is below 0.001f, the same tolerance the solver uses for its linear branch, so that case keeps the present position. Just above the tolerance the time can be long. With a at 0.001 and a passing distance of 10, the extra time is about 316. The direction is still right, but a caller that uses the aim point as a distance rather than a direction has to be checked.

The other inputs are benign. A target with s below 0.001f counts as solved with time 0, so the fallback does not touch it. In ClosestApproachTime, s is at least as large as a, so the divisor s * a is positive once the tolerance check has passed. I compute passSqr from the vector p + v * passTime instead of subtracting squares, so rounding cannot make it negative under the square root.

Two existing comments become false and have to change with the code: the one that says the caller aims at the present position, and the one that says a negative time is clamped to 0. The overview at the top of the file should mention the closest approach too. The helpers stand before the public functions that use them, so FirstOrderIntercept moves below the solver, and std::optional needs its header.

A test should pin the crossing example at about (10, 5.77, 0) and the zero-discriminant example at about (12.8, 3.73, 0), both with a small tolerance. It should also check that a target fleeing straight away still yields its present position, and that a reachable one keeps its lead: shot speed 5 against (10, 0, 0) moving at (0, 3, 0) gives (10, 7.5, 0). The existing expectations for FirstOrderInterceptTime should pass unchanged.

@@ -3,12 +3,13 @@
  * state. The bounds conversions map a box's centre and corners through a transform and wrap the
  * results in a new axis-aligned box. The shorter statistics overloads pass their work to versions
  * over the range [start, end). The intercept position is built from a time that is solved
- * separately.
+ * separately; for a target too fast to be hit, it is the time at which a shot can come closest.
  */
 #include "foundation/MathExtensions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/BoxCollider.h"
 #include "engine/core/Mathf.h"
@@ -147,29 +148,21 @@
            engine::Mathf::Approximately(v.z, 0.0f);
 }
 
-Vector3 MathExtensions::FirstOrderIntercept(Vector3 shooterPosition, Vector3 shooterVelocity, float shotSpeed,
-                                            Vector3 targetPosition, Vector3 targetVelocity) {
-    // Working with relative velocity treats the shooter as standing still. For a still shooter at
-    // the origin, shot speed 5 and a target at (10, 0, 0) moving (0, 3, 0), the time is 2.5 and
-    // the aim point (10, 7.5, 0), which is 12.5 away, as far as the shot flies.
-    const Vector3 relativeVelocity = targetVelocity - shooterVelocity;
-    const float t = FirstOrderInterceptTime(shotSpeed, targetPosition - shooterPosition, relativeVelocity);
-    return targetPosition + relativeVelocity * t;
-}
+namespace {
 
 // Finds the earliest t >= 0 with |p + v * t| = shotSpeed * t, squared into a * t^2 + b * t + c =
-// 0. A result of 0 also stands for no solution, which makes the caller aim at the target's present
-// position.
-float MathExtensions::FirstOrderInterceptTime(float shotSpeed, Vector3 p, Vector3 v) {
+// 0. The result is empty when the shot cannot hit the target.
+std::optional<float> SolveInterceptTime(float shotSpeed, Vector3 p, Vector3 v) {
     const float s = v.SqrMagnitude();
     // A target that hardly moves needs no lead, so the flight time is not worked out.
     if (s < 0.001f) return 0.0f;
     const float a = s - shotSpeed * shotSpeed;
     // With nearly equal speeds the squared term vanishes and the quadratic formula would divide by
-    // almost zero. The linear rest gives t = -c / b, and a negative time is clamped to 0.
+    // almost zero. The linear rest gives t = -c / b, and a negative time means no hit.
     if (std::fabs(a) < 0.001f) {
         const float t = p.SqrMagnitude() / (-2.0f * Vector3::Dot(v, p));
-        return std::max(t, 0.0f);
+        if (t < 0.0f) return std::nullopt;
+        return t;
     }
     const float b = 2.0f * Vector3::Dot(v, p);
     const float c = p.SqrMagnitude();
@@ -178,13 +171,53 @@
         const float t1 = (-b + std::sqrt(d)) / (2.0f * a);
         const float t2 = (-b - std::sqrt(d)) / (2.0f * a);
         // A target slower than the shot gives one positive root. A faster one can give two, and
-        // the earlier hit is taken.
+        // the earlier hit is taken, or two negative ones, which are no hit.
         if (t1 > 0.0f) return t2 > 0.0f ? std::min(t1, t2) : t1;
-        return std::max(t2, 0.0f);
-    }
-    if (d < 0.0f) return 0.0f;
+        if (t2 < 0.0f) return std::nullopt;
+        return t2;
+    }
+    if (d < 0.0f) return std::nullopt;
     // A zero discriminant leaves a single root.
-    return std::max(-b / (2.0f * a), 0.0f);
+    const float t = -b / (2.0f * a);
+    if (t < 0.0f) return std::nullopt;
+    return t;
+}
+
+// Finds the t >= 0 with the smallest gap |p + v * t| - shotSpeed * t, which is as near as any shot
+// can come to a target that it cannot hit.
+float ClosestApproachTime(float shotSpeed, Vector3 p, Vector3 v) {
+    const float s = v.SqrMagnitude();
+    const float a = s - shotSpeed * shotSpeed;
+    // Only a clearly faster target has a smallest gap at a finite time. Otherwise 0 keeps the aim
+    // at the target's present position.
+    if (a < 0.001f) return 0.0f;
+    // The target is nearest to the shooter at passTime, which is negative when it moves away. The
+    // gap is smallest somewhat later, where its derivative is zero.
+    const float passTime = -Vector3::Dot(v, p) / s;
+    const float passSqr = (p + v * passTime).SqrMagnitude();
+    const float delay = std::sqrt(shotSpeed * shotSpeed * passSqr / (s * a));
+    return std::max(passTime + delay, 0.0f);
+}
+
+}  // namespace
+
+Vector3 MathExtensions::FirstOrderIntercept(Vector3 shooterPosition, Vector3 shooterVelocity, float shotSpeed,
+                                            Vector3 targetPosition, Vector3 targetVelocity) {
+    // Working with relative velocity treats the shooter as standing still. For a still shooter at
+    // the origin, shot speed 5 and a target at (10, 0, 0) moving (0, 3, 0), the time is 2.5 and
+    // the aim point (10, 7.5, 0), which is 12.5 away, as far as the shot flies.
+    const Vector3 relativePosition = targetPosition - shooterPosition;
+    const Vector3 relativeVelocity = targetVelocity - shooterVelocity;
+    const std::optional<float> hit = SolveInterceptTime(shotSpeed, relativePosition, relativeVelocity);
+    // If the same target moves (0, 10, 0) it cannot be hit. The time is then about 0.577 and the
+    // aim point about (10, 5.77, 0), where the shot passes closest.
+    const float t = hit ? *hit : ClosestApproachTime(shotSpeed, relativePosition, relativeVelocity);
+    return targetPosition + relativeVelocity * t;
+}
+
+// A result of 0 also stands for no solution.
+float MathExtensions::FirstOrderInterceptTime(float shotSpeed, Vector3 p, Vector3 v) {
+    return SolveInterceptTime(shotSpeed, p, v).value_or(0.0f);
 }
 
 int32_t MathExtensions::CommonHashCode(std::string_view utf8) {
